The parser tests on long texts spend effort on results that nobody looks at. The 2000-operator chain has its whole tree printed, although the test then reads only the success flag, and the long inputs grow piece by piece or are joined from temporaries. Please make these tests cheaper, so that their time goes to the parser. The chain, the 200 nested parentheses and the sixteen-argument `fany` call should also check what the parser built, not just that it accepted the text. Existing checks, sizes and expected messages must stay as they are.

The waste is clearest at the end of `DeepNestingIsAnErrorNotACrash`. The test builds a chain of 2000 plus signs, hands it to `CompileText`, and reads only `ok` from the result. `CompileText` returns an `RCompileResult`, whose `tree` field holds the `DumpTree` text of the root whenever the compilation succeeds. So the whole tree is turned into text and then thrown away.

That printing is not free for this shape. Grouping from the left makes everything so far the left operand of each new plus, so 2000 operators give a spine about 2000 levels deep. If `DumpTree` builds its text recursively, as it probably does, each level copies the text of the level below it, and the copying grows with the square of the chain length. Parsing the same text should grow roughly linearly, so the unread output may well cost more than the parse under test.

The texts themselves are a smaller cost. Both chains start as `"a"` and append `"+a"` in a loop without reserving, so the string reallocates several times on the way to 4001 or 40001 bytes. The parenthesis and brace texts are made with `operator+` from temporaries: for the 100000-deep case, one full-length string for the opening side and another for the closing side. I do not expect a large gain here, but every final length is known beforehand, so one allocation is enough.

There is also repetition. `Args` can only build calls to `fany`, so the script test has its own copy of the same comma loop and then spells out the seventeen-argument call by hand. Nobody can check the number of ones in that literal at a glance. If the construction moves into one place anyway, these should share it.

I therefore want two small builders. `Repeated` takes a head, a piece, a count and a tail, reserves the exact length and appends. `Nested` does the same for a core between runs of an opening and a closing character. `Args` then takes the function name and rests on `Repeated`: the first argument belongs to the head, and the remaining ones are the piece `",1"`.

The argument counts need care at the low end. `Args("fany", 2)` has the head `fany(1`, one repetition of `,1` and the tail `)`, which gives `fany(1,1)` as before. `Args("scr_args", 0)` must not contain a leading one, so the head is `scr_args(` and the repetition count is zero, which gives `scr_args()`. For one argument the count is also zero, but the head already holds the single one. Without the separate zero case, the count would become minus one and its conversion to `size_t` would ask `reserve` for two bytes too few.

For seventeen arguments to `fany` the text is unchanged: five characters up to the opening parenthesis, then seventeen ones and sixteen commas, and the closing parenthesis at column 39. That matters because `kSeventeen` feeds a table of error positions, so a single extra character would shift the reported column. `kSeventeen` and `kSixteen` also stay namespace-scope strings, since `ErrorCase` keeps only a bare pointer to the text.

For the long chain I prefer to construct a `CCode` and call `Compile` on it. This skips the printing completely and leaves the tree available in `code.root`. The alternative is to keep `CompileText` and compare the printed tree with a generated string. That would at least use the output, but it would keep the expensive step, and a failure would print two enormous lines. A new flag on `CompileText` would be another way, but that helper serves other script tests too, and `CCode` already offers what is needed.

With the tree at hand, the test can say much more than that compilation succeeded. It walks from the root down `children[0]` and, at each of the 2000 levels, asks for a binary node with two children. It also checks the position of the right operand. In `a+a+a` the operands stand at columns 1, 3 and 5, so the operand after the plus number `left` is at `2 * left + 1`. The root's right operand is therefore at 4001 and the lowest one at 3.

After the walk, the remaining node must not be binary and must be at position 1, because it is the first `a`. Together these checks fix the number of operators, the left grouping and the order of the operands. Today a parser that lost one operand somewhere in the chain, or grouped a long run differently, would still pass here as long as it reported success. The walk uses `ASSERT_EQ`, so one wrong level stops the test before it follows a child that may not exist, and it does not produce 2000 failures.

The 200 nested parentheses are a different case. Parentheses only group, so the tree is the single constant and its printed form is `1`. Printing that costs almost nothing, so `CompileText` can stay, and the test compares the text it already gets. I assert `ok` first and attach the error, so that a failure shows the message instead of an empty tree.

The sixteen-argument call is cheap to print as well, and its tree is worth reading. A call prints as its name followed by its arguments, so the expected text is `(fany` with sixteen times ` 1` and a closing parenthesis, and `Repeated` can build that too. At present the test accepts any tree for this call, even one with an argument missing at the limit. For the script calls I keep the checks on success and on the message, because how `DumpTree` names a script would still have to be checked.

The failing inputs keep their sizes and their expected message. 100000 parentheses, 5000 braces and 20000 operators must still give "Code is too deeply nested.", and they still go through `CompileText`, because the test needs the collected error. The header says that `tree` is filled only on success, so these cases print nothing and only the construction of their texts gets cheaper. The passing sizes of 200 and 2000 stay too, so the depth limit remains bounded from both sides as the test intends.

The strings and views now appear in function signatures here, so I include `<string>` and `<string_view>` directly instead of relying on the support header. The lifetimes are simple: `Repeated` copies its views into the result before returning, and the head that `Args` builds lives until that call ends. `CCode` stores its source as its own `std::string`, so a temporary chain text is safe to pass. To confirm the result I would run the whole parser suite, especially the error table that uses `kSeventeen`, and compare the time of the nesting test before and after.

@@ -1,6 +1,9 @@
 // The parser: tree shapes, precedence and associativity, and every message
 // with its position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "script/Code_Constant.h"
 #include "script/Code_Main.h"
@@ -137,16 +140,40 @@
   EXPECT_EQ(PositionOf(r.error), c.position) << c.text << ": " << r.error;
 }
 
-// Builds a call with n arguments; the first gets no comma, so n = 2 gives fany(1,1).
-std::string Args(int n) {
-  std::string s = "fany(";
-  for (int i = 0; i < n; ++i) s += i ? ",1" : "1";
-  return s + ")";
+// Builds head, then count times piece, then tail. The length is known beforehand, so the long
+// texts below take one allocation each.
+std::string Repeated(std::string_view head, std::string_view piece, int count,
+                     std::string_view tail) {
+  std::string s;
+  s.reserve(head.size() + piece.size() * static_cast<size_t>(count) + tail.size());
+  s += head;
+  for (int i = 0; i < count; ++i) s += piece;
+  s += tail;
+  return s;
+}
+
+// Builds core inside depth pairs of open and close, also in one allocation.
+std::string Nested(int depth, char open, std::string_view core, char close) {
+  const size_t pairs = static_cast<size_t>(depth);
+  std::string s;
+  s.reserve(2 * pairs + core.size());
+  s.append(pairs, open);
+  s += core;
+  s.append(pairs, close);
+  return s;
+}
+
+// Builds a call of name with n arguments; the first gets no comma, so n = 2 gives name(1,1). It
+// belongs to the head, which leaves n - 1 arguments to repeat, or none when n is 0.
+std::string Args(std::string_view name, int n) {
+  std::string head(name);
+  head += n > 0 ? "(1" : "(";
+  return Repeated(head, ",1", n > 0 ? n - 1 : 0, ")");
 }
 // ErrorCase keeps a bare pointer, so the text has to live as long as the tests do. A temporary
 // string inside the table would leave the pointer dangling.
-const std::string kSeventeen = Args(17);
-const std::string kSixteen = Args(16);
+const std::string kSeventeen = Args("fany", 17);
+const std::string kSixteen = Args("fany", 16);
 
 // A wrong token is reported where it starts: in the for without its closing parenthesis that is
 // the a at 27. When the text runs out, the position is its last character, as 10 for "a = (1 + 2".
@@ -199,19 +226,19 @@
         ErrorCase{"a.", true, "Variable name expected.", 2}));
 
 TEST(Parser, SixteenArgumentsCompile) {
-  EXPECT_TRUE(CompileText(kSixteen, true).ok);
+  // All sixteen arguments have to arrive in the tree.
+  RCompileResult sixteen = CompileText(kSixteen, true);
+  EXPECT_TRUE(sixteen.ok) << sixteen.error;
+  EXPECT_EQ(sixteen.tree, Repeated("(fany", " 1", 16, ")"));
   // The script gets a name and no code here, which is enough for a call to it to compile.
   SetResourceName(ResourceKind::kScript, 0, "scr_args");
   // Scripts have no fixed argument count: none, one and the limit of 16 all compile, and only the
   // seventeenth is refused.
   for (int n : {0, 1, 16}) {
-    std::string call = "scr_args(";
-    for (int i = 0; i < n; ++i) call += i ? ",1" : "1";
-    call += ")";
+    const std::string call = Args("scr_args", n);
     EXPECT_TRUE(CompileText(call, false).ok) << call;
   }
-  std::string seventeen = "scr_args(1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)";
-  EXPECT_EQ(MessageOf(CompileText(seventeen, false).error),
+  EXPECT_EQ(MessageOf(CompileText(Args("scr_args", 17), false).error),
             "Wrong number of arguments to function or script.");
   ClearResourceNames(ResourceKind::kScript);
 }
@@ -220,26 +247,41 @@
 // chain. The two texts at the end must stay below it, so a changed limit has to lie between the
 // passing and the failing sizes.
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
-  std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
+  const std::string deep = Nested(100000, '(', "1", ')');
   RCompileResult r = CompileText(deep, true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(MessageOf(r.error), "Code is too deeply nested.");
 
-  std::string blocks = std::string(5000, '{') + std::string(5000, '}');
+  const std::string blocks = Nested(5000, '{', "", '}');
   EXPECT_EQ(MessageOf(CompileText(blocks, false).error), "Code is too deeply nested.");
 
   // The chain has no brackets, but grouping from the left makes the tree so far the left operand
   // of each new plus. The tree is therefore about 20000 levels deep, although the text looks flat.
-  std::string chain = "a";
-  for (int i = 0; i < 20000; ++i) chain += "+a";
+  const std::string chain = Repeated("a", "+a", 20000, "");
   EXPECT_EQ(MessageOf(CompileText(chain, true).error), "Code is too deeply nested.");
 
-  // Realistic depths compile.
-  std::string fine = std::string(200, '(') + "1" + std::string(200, ')');
-  EXPECT_TRUE(CompileText(fine, true).ok);
-  std::string long_chain = "a";
-  for (int i = 0; i < 2000; ++i) long_chain += "+a";
-  EXPECT_TRUE(CompileText(long_chain, true).ok);
+  // Realistic depths compile. Parentheses only group, so just the constant is left of these.
+  r = CompileText(Nested(200, '(', "1", ')'), true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.tree, "1");
+
+  // CompileText would print this whole tree, which is slow for a spine of 2000 levels. The code
+  // object is compiled directly instead, and the walk below reads the nodes themselves.
+  const int operators = 2000;
+  CCode long_chain(Repeated("a", "+a", operators, ""), true);
+  ASSERT_TRUE(long_chain.Compile());
+  const RToken* node = &long_chain.root;
+  // The root is the last plus of the text, and each left operand is the plus before it. The
+  // operand to the right of plus number n is at 2n + 1, so the positions also pin the order.
+  for (int left = operators; left > 0; --left) {
+    ASSERT_EQ(node->kind, RToken::kBinary) << "operator " << left;
+    ASSERT_EQ(node->child_count(), 2) << "operator " << left;
+    ASSERT_EQ(node->children[1].position, 2 * left + 1) << "operator " << left;
+    node = &node->children[0];
+  }
+  // What remains is the first a.
+  EXPECT_NE(node->kind, RToken::kBinary);
+  EXPECT_EQ(node->position, 1);
 }
 
 // Pins the position stored in each kind of node, counted from 1 in the text below. These are the
